The format trait tests can pass while the code they guard is wrong. A position outside the format list is checked with the bitrate selector for use and with the rate selector for the tip, so a channel selector greyed out there goes unnoticed. The probe that decides whether a format follows a selector also treats a missing command line as an answer. Outside positions should be checked for every selector and should yield no extension, output path or arguments, and a format without a command line should fail the test. Existing checks must stay as strict.

The last check in the tips test is meant to say that a position such as -1 or 10 is no format, so nothing is greyed out for it. What it evaluates is narrower: `Uses(outside, Selector::Bitrate)` joined with `IgnoredTip(outside, Selector::Rate).isEmpty()`. Each function is asked about one selector, and not the same one. `Selector::Channels` is never asked about at all, although the comment above the loop promises something about the whole position.

Suppose `Uses(10, Selector::Channels)` returned false. The present condition for 10 still evaluates to true, because it looks only at bitrate use and the rate tip, and the test passes while the window would grey out the channel selector. With a loop over all three selectors, the same wrong answer fails, and the message reads "position 10 selector 2". The present check also combines two facts in one `EXPECT_TRUE` without a message, so a failure does not tell which position or which function is wrong. I want two separate expectations that share a label.

The second weakness is in `lineFollows`. It returns whether the moved request and the baseline request give different command lines, and nothing asks whether either line exists. If `BuildCommandLine` returned an empty array for format 4 in both cases, the comparison would be false, which the caller reads as "this format ignores the selector". If `Uses(4, Selector::Rate)` is false as well, the two agree and the check passes without any template having been examined. If only one of the lines were empty, the function would return true and look like a format that takes the selector.

So I keep both lines in locals and expect each to be non-empty before comparing them. For format 4 with two empty lines, the result is still false, but both expectations now fail and name the format and the selector. For AMR with the rate moved from 44100 to 8000, both lines exist and are equal, so the result is false just as today. I use `EXPECT_FALSE` here because the function returns a bool, and the fatal `ASSERT_` macros only work in functions returning void. Checking inside `lineFollows` rather than once per format in the test also covers the moved line, which the test body never sees.

For the outside positions, extending the existing condition with more `&&` terms would be the smallest step, but it would make the failure even harder to read. It also sits in a test about tip wording, and this is a different subject. I prefer a test of its own, which takes over the old loop and widens it. The old assertions remain included: bitrate use and the rate tip are still checked at -1 and at 10. I add 100 as a position well past the end, since a settings file from a newer build may name any later position.

The same test is the natural place to state what the builder does with such a position. `Extension` and `OutputPath` are documented to give an empty string outside 0 to 9, and `BuildArguments` to give nothing. This is the counterpart of the new expectation in `lineFollows`: a format always has a line, and a position that is no format has nothing to run. I check `BuildArguments` rather than `BuildCommandLine` there because its contract states the empty result directly, whereas the command line is described as the same arguments in a form for showing.

Two loops now need the full set of selectors, so I put it in one array, `kSelectors`, and let the existing loop over the formats use it too. It holds the same three values in the same order, so that loop does exactly what it does now. The outside positions get an array as well, with a comment saying why they were picked. If an eleventh format is added, the 10 in that array has to move along with the list.

No production code needs to change, because all these expectations follow from the documented contracts of `FormatTraits` and `CommandBuilder`. The new test needs no further include: `std::to_string` is already used for the labels, and `QByteArray` comes with the builder's header. I still have to run the suite to confirm that the implementation keeps to those contracts at -1 and 100.

@@ -7,6 +7,13 @@
 using FormatTraits::Selector;
 
 namespace {
+
+// Every selector, for the checks that hold for all of them.
+constexpr Selector kSelectors[] = {Selector::Bitrate, Selector::Rate, Selector::Channels};
+
+// Positions that are no format: the nearest one on each side of the list, and one well past its end,
+// as a settings file from a newer build may name.
+constexpr int kOutside[] = {-1, 10, 100};
 
 // A baseline request with bitrate 192, 44100 Hz and channel index 1. lineFollows compares a moved
 // copy against it.
@@ -42,7 +49,13 @@
     }
     // The lines differ only when the template takes the selector. AMR's line carries a fixed -ar
     // 8000 even though the baseline asks for 44100, so moving the rate leaves it unchanged.
-    return CommandBuilder::BuildCommandLine(moved) != CommandBuilder::BuildCommandLine(request(format));
+    const QByteArray baselineLine = CommandBuilder::BuildCommandLine(request(format));
+    const QByteArray movedLine = CommandBuilder::BuildCommandLine(moved);
+    // An empty line says nothing about the selector: two of them would pass for a format that ignores
+    // it, and one alone for a format that takes it.
+    EXPECT_FALSE(baselineLine.isEmpty()) << "format " << format << " selector " << int(selector);
+    EXPECT_FALSE(movedLine.isEmpty()) << "format " << format << " selector " << int(selector);
+    return movedLine != baselineLine;
 }
 
 TEST(FormatTraits, EachSelectorIsUsedExactlyWhenTheTemplateTakesIt)
@@ -57,7 +70,7 @@
         ASSERT_FALSE(CommandBuilder::Extension(format).isEmpty()) << format;
         // For example, "MP3" gives ".mp3".
         EXPECT_EQ(CommandBuilder::Extension(format), QLatin1Char('.') + name.toLower()) << format;
-        for (Selector s : {Selector::Bitrate, Selector::Rate, Selector::Channels}) {
+        for (Selector s : kSelectors) {
             const std::string what = name.toStdString() + " selector " + std::to_string(int(s));
             EXPECT_EQ(FormatTraits::Uses(format, s), lineFollows(format, s)) << what;
             const QString tip = FormatTraits::IgnoredTip(format, s);
@@ -84,10 +97,23 @@
     EXPECT_TRUE(FormatTraits::IgnoredTip(2, Selector::Channels).contains(QLatin1String("stereo")));
     EXPECT_TRUE(CommandBuilder::BuildCommandLine(request(2)).contains(" -ac 2 "));
     EXPECT_EQ(FormatTraits::IgnoredTip(8, Selector::Rate), QStringLiteral("Opus is always 48000 Hz"));
-    // A position a newer build wrote is no format: nothing is greyed out for it.
-    for (int outside : {-1, 10})
-        EXPECT_TRUE(FormatTraits::Uses(outside, Selector::Bitrate) &&
-                    FormatTraits::IgnoredTip(outside, Selector::Rate).isEmpty());
+}
+
+TEST(FormatTraits, APositionOutsideTheListIsNoFormat)
+{
+    for (int outside : kOutside) {
+        // The builder has nothing for it: no extension, no output path and nothing to run.
+        EXPECT_TRUE(CommandBuilder::Extension(outside).isEmpty()) << outside;
+        EXPECT_TRUE(CommandBuilder::OutputPath(request(outside)).isEmpty()) << outside;
+        EXPECT_TRUE(CommandBuilder::BuildArguments(request(outside)).isEmpty()) << outside;
+        // Nothing is known to be ignored either: no selector is greyed out, and none has a tip.
+        for (Selector s : kSelectors) {
+            const std::string what = "position " + std::to_string(outside) + " selector " + std::to_string(int(s));
+            EXPECT_TRUE(FormatTraits::Uses(outside, s)) << what;
+            const QString tip = FormatTraits::IgnoredTip(outside, s);
+            EXPECT_TRUE(tip.isEmpty()) << what << ": " << tip.toStdString();
+        }
+    }
 }
 
 } // namespace
